When an Ogg sound cannot be made, the generator says too little and sometimes notices nothing. Most libvorbis and libogg setup, header and encoding calls have their results ignored, so a failure there can still produce a damaged stream that counts as a success. EncodeOgg should return an empty result when one of these calls reports an error, as its contract promises. WriteOgg should say why encoding failed, and should name the target directory and the system's reason when that directory cannot be created. A failed rename should not leave the temporary file behind. Successful output must stay byte for byte the same.

EncodeOgg promises an empty vector on failure, and WriteOgg relies on that promise through its `bytes.empty()` check. In the present code only `vorbis_encode_init_vbr` can trigger it. The results of `vorbis_analysis_init`, `vorbis_block_init`, `ogg_stream_init`, `vorbis_analysis_headerout`, `vorbis_analysis_wrote`, `vorbis_analysis`, `vorbis_bitrate_addblock` and `ogg_stream_packetin` are all dropped, although each of these functions returns nonzero when it fails.

The consequence is worse than a missing message. Suppose `vorbis_analysis_wrote` refuses a chunk where `n` is 4096. Today `at` still advances by 4096, the loop carries on, and the header pages are already in `out`. The result is not empty, so WriteOgg takes a sound with 4096 frames missing for a good one. With the check in place, the same refusal ends the encoding at once, the result is empty, and the reason is "the encoder refused samples".

The likely reason these results were never checked is the teardown. Five structures need clearing in a fixed order at the bottom of the function, and the one existing early return has its own shorter version, with a comment explaining that only the info struct is set up by then. Every further early return would need to know exactly how far setup had got. That is easy to get wrong, and it would repeat the clear calls at each exit.

I therefore put the five structures into a small `Encoder` struct whose destructor does the clearing. Its members are value-initialised, because a `vorbis_dsp_state` or `vorbis_block` whose init never ran would otherwise hold garbage when it is cleared. The libvorbis and libogg clear functions test their pointers before freeing, so zeroed state is safe to pass to them. The destructor keeps the present order: stream, block, encoder state, comments, and the info struct last. Copying is deleted, since two copies would free the same memory.

The alternative that the code itself suggests is one cleanup section at the end, reached through a `failed` flag. That flag would have to break out of three nested loops in the encoding part, and each loop condition would have to test it. Returning directly from the point of failure is shorter and leaves the loop conditions alone. A structured binding gives the struct's members their old local names, so the surrounding calls still read `&vd`, `&vb` and `&os`.

The next question is how the reason gets out. EncodeOgg's signature is declared in the header and the tests call it with only a signal and a loop flag, so I leave it as it is. The work moves into a file-local `Encode` that takes an extra `std::string& why`, and EncodeOgg becomes a thin wrapper that discards the text. WriteOgg calls `Encode` directly and appends the reason to its existing "cannot encode" message. Its callers already pass an error string, so nothing changes in how they call it.

Calling `Encode` directly means WriteOgg must spell out the arguments that the header supplies as defaults: `kRate`, `kOggQuality` and serial 1. They have to stay equal to those defaults, because a test compares the bytes of the generated files with a fresh EncodeOgg result. I leave a comment at the call saying so, since a serial that drifted would alter every page header.

The reasons are short and name the step that failed. For a refused codec setup, the text includes the rate and the quality, because those are the arguments a developer would adjust. If EncodeOgg is given a rate of 0, for example, libvorbis should reject it. Today that gives an empty vector, and it still does, while `Encode` sets `why` to "the codec takes no 0 Hz mono at quality 0.700000". EncodeOgg does not pass that on, but the same text would reach a WriteOgg user if the game's own settings were ever refused.

The directory step has a similar gap. `create_directories` fills `ec`, but nothing reads it before the code goes on to the temporary file. Take a target of `out/plain/click.ogg` where `out/plain` is an ordinary file. The directory error is lost, and the user probably gets a complaint about the temporary file that never mentions the actual obstacle. The new code stops there and reports "cannot write out/plain/click.ogg: cannot create out/plain: " followed by the system's text, such as "Not a directory". I keep the words "cannot write" at the front so that the message still begins with what the user asked for.

Reading `ec` brings one trap with it. For a bare name such as `click.ogg`, `parent_path()` is empty, and `create_directories` may report an error for an empty path. That is harmless today because the error is ignored, but with the new check it would refuse a target that works now. So the directory is only created and checked when the parent path is not empty. In the bare-name case `ec` stays clear and writing proceeds in the current directory.

The rename failure already has a good message, with both paths and the system's reason, but it leaves the `.partial` file on disk. If the target is an existing directory, for instance, every attempt ends with a complete but useless file beside it. I remove that file after the message has been built. The order matters because the removal reuses `ec` and would otherwise overwrite the reason for the failed rename. If the removal itself fails, the rename is still the error worth reporting.

Output on the success path should not move at all. The library calls run with the same arguments in the same relative order, except that the comment struct is now initialised before the codec setup instead of after it, which does not affect what it holds. Padding, chunking and page collection are untouched. The nonzero checks are safe for normal runs because all of these functions document 0 as success. `vorbis_analysis_blockout` and `vorbis_bitrate_flushpacket` are different, since 1 means that there is something to take, and their loops already compare with 1.

A test can pin down the file-system parts easily. One case puts a plain file where the directory should be, and expects false with an error that names that path. Another makes the target an existing directory, and expects false with no `.partial` file left beside it. A bare file name in the working directory should still succeed. For the encoder, a rate of 0 should give an empty result, and the existing byte comparison guards the normal output. The failures deeper in libvorbis are hard to provoke without a fake library, so I would rely on reading the code for those.

@@ -1,8 +1,8 @@
 /*
  * Encodes a Signal as an Ogg Vorbis stream in memory, then puts it on disk through a temporary
- * file. EncodeOgg pads the sound, sends the three header packets, feeds samples in chunks and
- * collects finished pages. WriteOgg treats an empty result as an encoding failure and reports it
- * in the error string.
+ * file. Encode pads the sound, sends the three header packets, feeds samples in chunks and
+ * collects finished pages; a step that fails leaves an empty result and a reason. EncodeOgg hands
+ * out the bytes alone, and WriteOgg puts the reason in the error string.
  */
 #include "tools/soundgen/OggWriter.hpp"
 
@@ -22,9 +22,39 @@
     out.insert(out.end(), page.body, page.body + page.body_len);
 }
 
-}  // namespace
+// The codec and stream state of one encoding. All of it starts zeroed, which the clear calls
+// accept, so a run given up at any step is torn down the same way as a finished one.
+struct Encoder {
+    vorbis_info vi{};
+    vorbis_comment vc{};
+    vorbis_dsp_state vd{};
+    vorbis_block vb{};
+    ogg_stream_state os{};
 
-std::vector<std::uint8_t> EncodeOgg(const Signal& sound, bool loop, int rate, float quality, int serial) {
+    Encoder() {
+        vorbis_info_init(&vi);
+        vorbis_comment_init(&vc);
+    }
+    // Teardown runs opposite to setup, and the info struct goes last because the encoder state
+    // refers to it.
+    ~Encoder() {
+        ogg_stream_clear(&os);
+        vorbis_block_clear(&vb);
+        vorbis_dsp_clear(&vd);
+        vorbis_comment_clear(&vc);
+        vorbis_info_clear(&vi);
+    }
+    Encoder(const Encoder&) = delete;
+    Encoder& operator=(const Encoder&) = delete;
+};
+
+// The work of EncodeOgg. When a step fails, the result is empty and `why` names the step.
+std::vector<std::uint8_t> Encode(const Signal& sound, bool loop, int rate, float quality, int serial,
+                                 std::string& why) {
+    const auto fail = [&why](const std::string& reason) {
+        why = reason;
+        return std::vector<std::uint8_t>();
+    };
     std::vector<std::uint8_t> out;
     // A loop shorter than the padding can lend only the frames it has; silence has no such limit.
     const std::size_t pad = loop ? std::min<std::size_t>(kOggPadding, sound.size()) : kOggPadding;
@@ -38,30 +68,27 @@
     if (loop) s.insert(s.end(), sound.begin(), sound.begin() + static_cast<long>(pad));
     else s.resize(s.size() + pad, 0.0f);
 
-    vorbis_info vi;
-    vorbis_info_init(&vi);
+    Encoder encoder;
+    auto& [vi, vc, vd, vb, os] = encoder;
     if (vorbis_encode_init_vbr(&vi, 1, rate, quality) != 0) {
-        // Only the info struct has been set up at this point, so it alone needs clearing.
-        vorbis_info_clear(&vi);
-        return out;
+        return fail("the codec takes no " + std::to_string(rate) + " Hz mono at quality " + std::to_string(quality));
     }
-    vorbis_comment vc;
-    vorbis_comment_init(&vc);
     // Records the padding actually used, which is below kOggPadding for a very short loop.
     vorbis_comment_add_tag(&vc, "EDGE_PADDING", std::to_string(pad).c_str());
     if (loop) vorbis_comment_add_tag(&vc, "LOOP_SEAM", "1");
-    vorbis_dsp_state vd;
-    vorbis_block vb;
-    vorbis_analysis_init(&vd, &vi);
-    vorbis_block_init(&vd, &vb);
-    ogg_stream_state os;
-    ogg_stream_init(&os, serial);
+    if (vorbis_analysis_init(&vd, &vi) != 0 || vorbis_block_init(&vd, &vb) != 0) {
+        return fail("cannot set up the encoder");
+    }
+    if (ogg_stream_init(&os, serial) != 0) return fail("cannot set up the Ogg stream");
 
     ogg_packet header, comments, codebooks;
-    vorbis_analysis_headerout(&vd, &vc, &header, &comments, &codebooks);
-    ogg_stream_packetin(&os, &header);
-    ogg_stream_packetin(&os, &comments);
-    ogg_stream_packetin(&os, &codebooks);
+    if (vorbis_analysis_headerout(&vd, &vc, &header, &comments, &codebooks) != 0) {
+        return fail("cannot make the stream headers");
+    }
+    if (ogg_stream_packetin(&os, &header) != 0 || ogg_stream_packetin(&os, &comments) != 0 ||
+        ogg_stream_packetin(&os, &codebooks) != 0) {
+        return fail("cannot store the stream headers");
+    }
     ogg_page page;
     // The headers get pages of their own, so the audio starts on a fresh page.
     while (ogg_stream_flush(&os, &page) != 0) Append(out, page);
@@ -75,19 +102,20 @@
             float** buffer = vorbis_analysis_buffer(&vd, static_cast<int>(n));
             // Samples beyond full scale are clipped before they reach the codec.
             for (std::size_t i = 0; i < n; ++i) buffer[0][i] = std::clamp(s[at + i], -1.0f, 1.0f);
-            vorbis_analysis_wrote(&vd, static_cast<int>(n));
+            if (vorbis_analysis_wrote(&vd, static_cast<int>(n)) != 0) return fail("the encoder refused samples");
             at += n;
         } else {
             // Once all samples are in, a zero count tells the encoder to finish, and the loop
             // below drains the blocks it was still holding.
-            vorbis_analysis_wrote(&vd, 0);  // the end of the stream
+            if (vorbis_analysis_wrote(&vd, 0) != 0) return fail("the encoder refused the end of the stream");
         }
         while (vorbis_analysis_blockout(&vd, &vb) == 1) {
-            vorbis_analysis(&vb, nullptr);
-            vorbis_bitrate_addblock(&vb);
+            if (vorbis_analysis(&vb, nullptr) != 0 || vorbis_bitrate_addblock(&vb) != 0) {
+                return fail("cannot encode a block of samples");
+            }
             ogg_packet packet;
             while (vorbis_bitrate_flushpacket(&vd, &packet) == 1) {
-                ogg_stream_packetin(&os, &packet);
+                if (ogg_stream_packetin(&os, &packet) != 0) return fail("cannot store an audio packet");
                 // This call yields a page only when enough data has gathered, so a partly filled
                 // one may wait for later packets.
                 while (ogg_stream_pageout(&os, &page) != 0) {
@@ -102,24 +130,32 @@
     }
     while (ogg_stream_flush(&os, &page) != 0) Append(out, page);
 
-    // Teardown runs opposite to setup, and the info struct goes last because the encoder state
-    // refers to it.
-    ogg_stream_clear(&os);
-    vorbis_block_clear(&vb);
-    vorbis_dsp_clear(&vd);
-    vorbis_comment_clear(&vc);
-    vorbis_info_clear(&vi);
     return out;
 }
 
+}  // namespace
+
+std::vector<std::uint8_t> EncodeOgg(const Signal& sound, bool loop, int rate, float quality, int serial) {
+    std::string why;  // dropped: the empty result alone tells the caller of a failure
+    return Encode(sound, loop, rate, quality, serial, why);
+}
+
 bool WriteOgg(const std::filesystem::path& file, const Signal& s, bool loop, std::string& error) {
-    const std::vector<std::uint8_t> bytes = EncodeOgg(s, loop);
+    std::string why;
+    // The same settings as EncodeOgg's defaults, so both give the same bytes.
+    const std::vector<std::uint8_t> bytes = Encode(s, loop, kRate, kOggQuality, 1, why);
     if (bytes.empty()) {
-        error = "cannot encode " + file.string();
+        error = "cannot encode " + file.string() + ": " + why;
         return false;
     }
     std::error_code ec;
-    std::filesystem::create_directories(file.parent_path(), ec);
+    const auto dir = file.parent_path();
+    // A bare file name has no directory to create, and asking for an empty one may be an error.
+    if (!dir.empty()) std::filesystem::create_directories(dir, ec);
+    if (ec) {
+        error = "cannot write " + file.string() + ": cannot create " + dir.string() + ": " + ec.message();
+        return false;
+    }
     // The temporary file sits in the target's own directory, so the rename stays on one file
     // system.
     const auto partial = std::filesystem::path(file.string() + ".partial");
@@ -138,6 +174,8 @@
     std::filesystem::rename(partial, file, ec);
     if (ec) {
         error = "cannot rename " + partial.string() + " to " + file.string() + ": " + ec.message();
+        // Only after the message is built, because the removal overwrites `ec`.
+        std::filesystem::remove(partial, ec);
         return false;
     }
     return true;
